The ACM encode engine's conversion path is only tested with 32-bit integer sources, although sources can also hold 24-bit or floating-point samples. A mistake in either layout would go unnoticed. Please run the existing conversion case separately for 24-bit integer, 32-bit integer and 32-bit float stereo sources, so that a failure names its layout. It should also check that no codec call receives more than one second of audio. Cancelling during a conversion should be covered for those same layouts. An 8-bit source that the codec accepts should be shown to reach it unchanged, including with an odd data length.

The conversion test builds exactly one kind of source. It declares `wide` as 44100 Hz, two channels, 32 bits, and it widens each 16-bit sample by writing two zero bytes in front of it. Everything the test proves about conversion therefore holds for 32-bit integers alone. That covers the sample tolerance, the exact header and the progress counted in file bytes.

The converter's own description names float samples, and it keeps a separate buffer in which 24-bit samples are moved to 32 bits. Each of these is a different way into the same output. A wrong scale for float, or a wrong byte order when 24-bit samples are unpacked, would not disturb the 32-bit case at all. The cause of the gap is simply that the layout is fixed inside the test body.

I want the layout to be a parameter of the test and the expectations to stay as they are. A `WideLayout` carries a name, the bit count and whether the samples are float, and `WideWav` turns 16-bit PCM into a complete wave file in that layout. All three layouts can hold every 16-bit value exactly, so the reference stays the original `pcm` and the limit of 2 for dither needs no loosening.

An example sample of 1000 shows this. Its 16-bit bytes are E8 03. The present loop stores it as 00 00 E8 03. The new helper stores the same four bytes for the 32-bit layout and 00 E8 03 for the 24-bit one. For float it stores 1000 / 32768, which is 0.030517578125 and exact in a 32-bit float. In each case, scaling back to 16 bits gives 1000 before dither.

The alternative that the code suggests is one more loop around the loop over behaviours. I prefer a value-parameterized suite. Each layout then appears as a test of its own, and the other two still run when an `ASSERT` stops one of them. The nested loop would also indent the whole body once more for no gain. The price is that the case moves from `AcmEngineTest` to `AcmLayoutTest` and gains a suffix, so anybody who filters by the full old name has to adjust the filter.

Readable suffixes need a little care. Without help, the test framework prints an unknown struct as raw bytes, and this struct holds a pointer whose value can differ between runs. A small `PrintTo` writes the name instead, and `PrintToStringParamName` reuses that text. The names Int24, Int32 and Float32 are purely alphanumeric, as the framework requires.

The progress check is the one expectation that depends on the layout. Today it multiplies the first step by 8, the size of a 32-bit stereo frame. With a first step of 44100 frames that gives 352800 bytes, which stays right for Int32 and Float32. A 24-bit stereo frame has 6 bytes, so the same step must report 264600, and the step of 22050 frames under `KeepsInputBack` must report 132300. `FrameBytes` supplies this factor, so the check stays exact for every layout.

The float source needs a format record with tag 3, which the plain PCM helper does not write. `FormatRecord` takes any tag, so `WideWav` uses it for float and `PcmFormatRecord` for the integer layouts. I leave out a `fact` chunk in the float source, because the frame count follows from the data size and the block size. The engine probably derives it that way for uncompressed samples.

The fake driver already logs the length of every source buffer it is given, and that log can say something the output file cannot. The job's source buffer is described as one second in whole blocks, so no call should exceed 176400 bytes of the converted 16-bit stereo stream. `LongestCall` makes that a one-line check. It matters most with `KeepsInputBack`, where unused bytes have to come again and a careless refill could let the buffer grow.

The opposite situation deserves a case too, namely a narrow source that the codec does accept. `AcmSourceFormat` is documented to offer 8-bit mono or stereo as plain PCM, and the fake takes any source unless told otherwise. The engine should therefore hand those bytes over as they are. The new case uses 50001 mono frames at 22050 Hz. The total handed to the codec must be 50001 bytes, whereas an engine that widened the samples needlessly would hand over 100002.

The odd count in that case is deliberate. One byte per frame makes the `data` chunk 50001 bytes long, so it needs a pad byte that its own size field does not count. `WavBuilder` adds that pad byte, and comparing the whole file pins it along with both sizes. The progress list is exact as well: 0, then 44 percent at 22050 bytes and 88 percent at 44100 bytes, with no report for the last 5901 bytes.

Cancelling is the remaining path where a converted source might differ, because the worker then holds a converter as well as a stream. I add a case for each layout with 30 seconds of audio and a 20 ms delay in each codec call, so the cancel lands while conversion is underway. It relies on the fixture's `PauseCancelAndExpectTheEnd`, which checks for one completion with outcome 0 and an empty log. Afterwards the four RIFF size bytes must still be zero, which is the same sign of an unfinished file that the existing cancel check uses.

I leave out sources at another sample rate and sources with more than two channels. There the output is not the original 16-bit stream give or take dither. Those cases would need a reference signal and a tolerance of their own, and mixing them in would blur what this comparison proves.

Two small pieces of support complete the work. `SampleAt` reads one little-endian 16-bit sample and replaces the two casts in the comparison loop, and `WideWav` uses it for the float values. `BytesHanded` sums the logged lengths with `std::accumulate`, so `<numeric>` joins the includes. Nothing outside the tests has to change, since the builder, the fake driver and the fixture already offer everything these cases call.

@@ -18,6 +18,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 
 using testsupport::Bytes;
 using testsupport::PcmFormat;
@@ -34,6 +36,49 @@
     // The builders chain, so the caller's chunks come first and the format, fact and data chunks
     // follow them in that order.
     return before.FmtRecord(FakeFormat().Serialize()).Fact(frames).Data(data).Build();
+}
+
+// A stereo source layout with wider samples than the 16 bits a codec takes.
+struct WideLayout {
+    const char* name; // the suffix of the test's name
+    std::uint16_t bits;
+    bool isFloat;
+
+    int FrameBytes() const { return 2 * bits / 8; }
+};
+
+// Test names and failure messages show the layout's name instead of its raw bytes.
+void PrintTo(const WideLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// The little-endian 16-bit sample that starts at byte `at`.
+int SampleAt(const Bytes& pcm, std::size_t at) {
+    return static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
+}
+
+// A 44100 Hz stereo file holding the 16-bit samples of `pcm` in a wider layout. Every layout can
+// hold them exactly, so scaling back to 16 bits gives the same values.
+Bytes WideWav(const Bytes& pcm, const WideLayout& layout) {
+    constexpr std::uint16_t IEEE_FLOAT_TAG = 3;
+    const PcmFormat wide{44100, 2, layout.bits};
+    const std::size_t lowBytes = layout.bits / 8u - 2u;
+    Bytes samples;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        if (layout.isFloat) {
+            testsupport::PutSample(samples, SampleAt(pcm, i) / 32768.0, layout.bits, true);
+        } else {
+            // The sample goes into the top two bytes, above zeros.
+            samples.insert(samples.end(), lowBytes, 0);
+            samples.insert(samples.end(), {pcm[i], pcm[i + 1]});
+        }
+    }
+    const Bytes record =
+        layout.isFloat
+            ? testsupport::FormatRecord(IEEE_FLOAT_TAG, wide.channels, wide.sampleRate,
+                                        wide.ByteRate(), wide.BlockAlign(), wide.bitsPerSample)
+            : testsupport::PcmFormatRecord(wide);
+    return testsupport::WavBuilder().FmtRecord(record).Data(samples).Build();
 }
 
 class AcmEngineTest : public EngineTest {
@@ -66,6 +111,18 @@
 
     Bytes Output(const QString& name) const {
         return testsupport::ReadFile(Path(name).toStdString());
+    }
+
+    // The most source bytes that a single call gave the codec.
+    std::uint32_t LongestCall() const {
+        const auto& lengths = driver->log->sourceLengths;
+        return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    }
+
+    // The source bytes of all calls together; bytes the codec did not use count each time.
+    std::uint64_t BytesHanded() const {
+        const auto& lengths = driver->log->sourceLengths;
+        return std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
     }
 
     HACMDRIVERID driverId = 0;
@@ -122,24 +179,35 @@
     }
 }
 
-TEST_F(AcmEngineTest, ASourceTheCodecCannotTakeIsConvertedWithNothingLostOrRepeated) {
-    // 32-bit samples holding 16-bit values: the converted stream is the 16-bit
+TEST_F(AcmEngineTest, An8BitSourceTheCodecTakesIsHandedOverUnchanged) {
+    const PcmFormat format{22050, 1, 8};
+    // An odd number of one-byte frames, so the data chunk also needs its pad byte.
+    const Bytes pcm = testsupport::MakePcm(format, 50001);
+    const QString source = Write("in.wav", testsupport::WavBuilder().Fmt(format).Data(pcm).Build());
+    Install(Behaviour::PassThrough);
+    EXPECT_EQ(Encode(source, Path("out.wav")).outcome, 1);
+    EXPECT_EQ(Output("out.wav"), Expected(50001, pcm));
+    // Samples widened to 16 bits would have been twice as many bytes.
+    EXPECT_EQ(BytesHanded(), pcm.size());
+    EXPECT_LE(LongestCall(), format.ByteRate());
+    EXPECT_EQ(events.progress,
+              (std::vector<EngineEvents::Progress>{{0, 0}, {44, 22050}, {88, 44100}}));
+    EXPECT_EQ(ErrorLog(), QString());
+}
+
+// Runs once for each layout that has to be converted before a codec can take it.
+class AcmLayoutTest : public AcmEngineTest, public ::testing::WithParamInterface<WideLayout> {};
+
+TEST_P(AcmLayoutTest, ASourceTheCodecCannotTakeIsConvertedWithNothingLostOrRepeated) {
+    // Wide samples holding 16-bit values: the converted stream is the 16-bit
     // stream give or take the dither.
     const PcmFormat narrow;
-    const PcmFormat wide{44100, 2, 32};
     const std::uint32_t frames = 100000;
     const Bytes pcm = testsupport::MakePcm(narrow, frames);
-    Bytes widePcm;
-    // Each 16-bit sample becomes a little-endian 32-bit one with the sample in its top two bytes,
-    // so scaling it back to 16 bits gives the same value.
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        widePcm.insert(widePcm.end(), {0, 0, pcm[i], pcm[i + 1]});
-    }
-    const QString source =
-        Write("wide.wav", testsupport::WavBuilder().Fmt(wide).Data(widePcm).Build());
+    const QString source = Write("wide.wav", WideWav(pcm, GetParam()));
     for (const Behaviour behaviour : {Behaviour::PassThrough, Behaviour::KeepsInputBack}) {
         Install(behaviour);
-        // With anySource cleared, the driver no longer accepts the 32-bit source, so the engine
+        // With anySource cleared, the driver no longer accepts the wide source, so the engine
         // has to convert it before the codec sees it.
         driver->anySource = false;
         ASSERT_EQ(Encode(source, Path("out.wav")).outcome, 1) << ErrorLog().toStdString();
@@ -154,16 +222,16 @@
         // up to 2 is allowed for dither.
         int worst = 0;
         for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-            const auto in = static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8);
-            const auto converted =
-                static_cast<std::int16_t>(out[data + i] | out[data + i + 1] << 8);
-            worst = std::max(worst, std::abs(in - converted));
+            worst = std::max(worst, std::abs(SampleAt(pcm, i) - SampleAt(out, data + i)));
         }
         EXPECT_LE(worst, 2) << static_cast<int>(behaviour);
-        // Progress counts the file's own bytes (8 a frame), not the converted ones (4).
+        // The codec gets at most one second of the converted stream at a time, also when it
+        // leaves input over for the next call.
+        EXPECT_LE(LongestCall(), narrow.ByteRate()) << static_cast<int>(behaviour);
+        // Progress counts the file's own bytes (6 or 8 a frame), not the converted ones (4).
         const qintptr firstStep = behaviour == Behaviour::PassThrough ? 44100 : 22050;
         ASSERT_GE(events.progress.size(), 2u);
-        EXPECT_EQ(events.progress[1].bytes, 8 * firstStep);
+        EXPECT_EQ(events.progress[1].bytes, GetParam().FrameBytes() * firstStep);
     }
     EXPECT_EQ(ErrorLog(), QString());
 }
@@ -226,4 +294,28 @@
     EXPECT_EQ(Bytes(partial.begin() + 4, partial.begin() + 8), Bytes(4, 0)); // RIFF size
 }
 
+TEST_P(AcmLayoutTest, CancelDuringAConversionLeavesSizesUnfinished) {
+    // Slow steps and 30 seconds of sound, so the cancel lands while samples are being converted.
+    Install(Behaviour::PassThrough, 20);
+    driver->anySource = false;
+    const Bytes pcm = testsupport::MakePcm(PcmFormat(), 44100 * 30);
+    const QString source = Write("wide.wav", WideWav(pcm, GetParam()));
+
+    ASSERT_EQ(Start(source, Path("cancelled.wav")), 1);
+    while (events.progress.size() < 2) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_NO_FATAL_FAILURE(PauseCancelAndExpectTheEnd());
+    const Bytes partial = Output("cancelled.wav");
+    ASSERT_GT(partial.size(), 12u);
+    // The RIFF size field is still zero.
+    EXPECT_EQ(Bytes(partial.begin() + 4, partial.begin() + 8), Bytes(4, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(WideSources, AcmLayoutTest,
+                         ::testing::Values(WideLayout{"Int24", 24, false},
+                                           WideLayout{"Int32", 32, false},
+                                           WideLayout{"Float32", 32, true}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
